The chat prompt tests check build_chat_prompt and the format names, but they never call prompt_preview, which makes the prompt previews for the log lines. A change to its word splitting or its joining would pass unnoticed here. Please cover its word count, white space and empty-text cases, and check that previews of the golden prompts stay on a single line. Both functions also take string views, yet every text passed today is a complete string. Please check texts cut out of longer strings too, in each layout. Existing checks must stay as they are.

The opening comment says that this file pins the exact text build_chat_prompt makes, derives one layout from another, and fixes the numbers and names of the formats. The header llm/chat_prompt.hpp also declares prompt_preview, and none of the tests that comment describes touches it. Its contract is short: the first `count` words of a prompt, split at white space and joined by single blanks, for use in log lines. That is precise enough to pin with literal results, in the same way as the golden prompts.

The second gap is in how the texts are passed. PromptCase holds `const char*` fields, and the marker test uses two std::string objects, so each text ends exactly where its storage ends. Both functions take std::string_view, however, which allows a text to end in the middle of a longer string. If an implementation used `data()` as a C string, it would read past the end of such a view, and the golden loop would still pass because its literals are terminated at the right place.

For the preview I want a table and a loop, because that is the pattern the file already follows with PromptCase, kCases and the `what` text in the failure message. I could write one TEST per behaviour, but that would repeat the same call many times and make the edges harder to compare. I also considered adding a preview column to PromptCase. That would force every golden prompt to carry a word count and a second expected text, although most preview edges have nothing to do with a layout. A separate PreviewCase with the text, the count and the expected preview is clearer.

The table needs both sides of the count. With "one two three", a count of 2 gives "one two" and a count of 3 gives the full text. With "one two", a count of 9 also gives just "one two", so running out of words must not leave a trailing blank. A count of 0 gives an empty string, which follows directly from asking for the first zero words. An empty text and a text made of white space alone contain no words, so they give an empty string as well.

White space is the other half of the contract. For example, take "\n  one two \n" with a count of 5. At present no check in this file would notice if the leading line feed or the final blank leaked into the result; with the new table the result has to be exactly "one two". A run that mixes blanks, a tab and line feeds between words has to shrink to single blanks. I keep to blank, tab and line feed, since any reasonable reading of white space includes them and I do not want to pin the treatment of rarer characters.

One entry uses a real Llama2 prompt with a count of 4 and expects "[INST] <<SYS>> Sys <</SYS>>". This shows that markers count as ordinary words when white space surrounds them. Beyond that single entry, I want a property over the golden prompts in kCases: the preview contains no line feed, because it is meant for a log line. Passing the size of the prompt as the count is enough to take in all its words, since a text cannot have more words than characters. A second preview of the result must leave it unchanged, which also checks that previewing is stable without spelling out another expected text for each case.

For the views, I cut "Be brief." and "Hi there" out of bracketed strings and compare the result with the one for the same texts as plain literals, in the seven formats. Comparing the two calls is better than writing seven more golden prompts, because the layout itself is not the question here. If a bracket slips into the prompt, the two results differ, and the format name in the message tells which layout is wrong. The Gemma layout drops the system text, so there only the user text is really exercised, but the comparison holds all the same.

Raw deserves its own check, because it leaves the system text out on an exact match with the default. I take "You are a helpful assistant. Be brief." and cut it to the size of kDefaultSystemPrompt. The view then equals the default, so the prompt has to be "Hi there\n". Code that compared the whole underlying string would see a different text and keep a system line. No present check covers that, since a terminated literal makes the view and the storage equal. For prompt_preview, the first five characters of "one two three" have to give "one t" even with a count of 9.

The new struct uses std::size_t and the new test names std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the header to bring them in. The replace_all lambda in the marker test already uses std::size_t, so the first include serves that code too. The opening comment also has to describe the wider scope, while its remark that the tests share nothing that changes remains true: the new table is const, like kCases.

These are tests only, so nothing changes for callers of the prompt functions, and the existing expectations stay in place. The preview expectations rest on the documented contract, so if one of them fails, I would first compare the implementation with that contract before touching the expected text.

@@ -2,14 +2,18 @@
  * Pins the exact text that build_chat_prompt makes from a system text and a user text in each of
  * the seven ChatFormat layouts. One loop runs a table of golden prompts and edge cases, a second
  * test derives the Gemma4 prompt from the ChatML one by exchanging markers, and a third fixes the
- * numbers and names of the formats. The tests share nothing that changes, so they can run in any
- * order.
+ * numbers and names of the formats. prompt_preview has a table of its own, and its previews of the
+ * golden prompts have to fit on one log line. Both functions take views, so one more test hands
+ * them texts cut out of longer strings. The tests share nothing that changes, so they can run in
+ * any order.
  */
 #include "llm/chat_prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvra::llm {
 namespace {
@@ -22,6 +26,14 @@
   const char* system;
   const char* user;
   const char* prompt;
+};
+
+// The first `count` words of `text` as a log line shows them.
+struct PreviewCase {
+  const char* what;
+  const char* text;
+  std::size_t count;
+  const char* preview;
 };
 
 // One golden prompt per layout, then the texts at the edges of each layout's rules.
@@ -53,12 +65,42 @@
      "<|im_start|>system\nSys<|im_end|>\n<|im_start|>user\nHi\n<|im_end|>\n<|im_start|>assistant\n"},
 };
 
+// Words are split at any run of white space and joined by single blanks, with none at the ends.
+const PreviewCase kPreviews[] = {
+    {"fewer words than the text has", "one two three", 2, "one two"},
+    {"as many words as the text has", "one two three", 3, "one two three"},
+    {"more words than the text has", "one two", 9, "one two"},
+    {"no words asked for", "one two", 0, ""},
+    {"empty text", "", 3, ""},
+    {"white space alone", " \n\t ", 3, ""},
+    {"runs of white space", "one  \t two\n\nthree", 3, "one two three"},
+    {"white space at both ends", "\n  one two \n", 5, "one two"},
+    {"llama2 prompt", "[INST] <<SYS>>\nSys\n<</SYS>>\n\nHi [/INST]", 4, "[INST] <<SYS>> Sys <</SYS>>"},
+};
+
 // Raw has the most edges. It leaves the system text out on an exact match with the default, so one
 // trailing space keeps it, and an empty system text still gives its own empty line. A line feed is
 // added just where a text lacks one at its end: "Sys\n" and "Hi\n" give "Sys\nHi\n".
 TEST(ChatPrompt, GoldenPromptsAndEdges) {
   for (const auto& c : kCases) {
     EXPECT_EQ(build_chat_prompt(c.system, c.user, c.format), c.prompt) << c.what;
+  }
+}
+
+TEST(ChatPrompt, PreviewJoinsTheFirstWords) {
+  for (const auto& c : kPreviews) {
+    EXPECT_EQ(prompt_preview(c.text, c.count), c.preview) << c.what;
+  }
+}
+
+// A text never has more words than characters, so its size as the count takes in every word.
+TEST(ChatPrompt, PreviewPutsAGoldenPromptOnOneLine) {
+  for (const auto& c : kCases) {
+    const std::string prompt = c.prompt;
+    const std::string preview = prompt_preview(prompt, prompt.size());
+    EXPECT_EQ(preview.find('\n'), std::string::npos) << c.what;
+    // The words are already joined by single blanks, so a second pass has nothing to change.
+    EXPECT_EQ(prompt_preview(preview, prompt.size()), preview) << c.what;
   }
 }
 
@@ -81,6 +123,22 @@
   EXPECT_EQ(chatml, build_chat_prompt(system, user, ChatFormat::Gemma4));
 }
 
+// A view need not end where its string ends; what lies around it must not reach the result.
+TEST(ChatPrompt, TextsMayBeCutOutOfLongerStrings) {
+  const std::string_view system = std::string_view("[Be brief.]").substr(1, 9);
+  const std::string_view user = std::string_view("[Hi there]").substr(1, 8);
+  for (int i = 0; i < 7; ++i) {
+    const auto format = static_cast<ChatFormat>(i);
+    EXPECT_EQ(build_chat_prompt(system, user, format), build_chat_prompt("Be brief.", "Hi there", format))
+        << chat_format_name(format);
+  }
+  // The view equals the default system text although its string goes on, so raw leaves it out.
+  const std::string_view longer = "You are a helpful assistant. Be brief.";
+  const std::string_view cut = longer.substr(0, kDefaultSystemPrompt.size());
+  EXPECT_EQ(build_chat_prompt(cut, user, ChatFormat::Raw), "Hi there\n");
+  EXPECT_EQ(prompt_preview(std::string_view("one two three").substr(0, 5), 9), "one t");
+}
+
 // The values are the layouts' numbers (one byte each), and the names are what the log shows.
 TEST(ChatPrompt, FormatNumbersAndNames) {
   // The position in this list is the format's number, so a new format in the middle of the enum
